The tests that end the program during the mode menu or during Tune always go through every way of ending it, each with a journey of its own. Someone looking into one end, or watching it on a display, has to sit through the others.

Let the environment variable VYX_JOURNEY_ENDS name the ends to run, separated by commas, as the tests already call them. With no end named, every end runs as today. A name that is not an end must fail both tests and say which names are valid. Each test should print the ends it runs.

Both tests loop directly over `kEnds`. Each pass sets `SCOPED_TRACE(e.name)` and constructs its own `Journey`, which stands for a whole desktop session: a private X server, a simulated radio and the built program. So the number of sessions per test is fixed by the table, and nothing outside the source can reduce it.

GoogleTest's own filter does not help here. It can choose between `EndInMenu` and `EndInTune`, but the ends are iterations inside one test body, so the filter cannot reach them. To look at SIGINT alone, a person has to change the loop or the table and rebuild, and then remember to undo that.

The need is most obvious when a journey is watched. The journey support already reads VYX_JOURNEY_DISPLAY, so that the program can run on an existing display. Someone who uses it to see how the menu behaves on one end also has to wait for the ends that come before it in the table. A second environment variable with the same prefix fits that habit, and it needs no argument parsing in `main`, which only hands `argc` and `argv` to `vyxtest::runJourneys`.

The obvious alternative is to turn the loops into value-parameterized tests, so that the filter could select an end. That would change the full names of both tests, and a build script or a runner may probably select them by name. It would also change how a fatal assertion in one end affects the following ends. Both effects go beyond choosing the ends, so I keep the two tests and their names and change only what they loop over.

I split the work into a pure part and a thin part. `chosenEnds` takes the list as a `QString` and returns a `QList<End>`, so it can be checked without a desktop or an environment variable. `endsOfThisRun` reads VYX_JOURNEY_ENDS, calls `chosenEnds` and prints the result. `End` holds a name pointer and a `std::function`, so copying it into a list is cheap, and the loops keep their `const End& e`.

With the variable unset, `qEnvironmentVariable` gives a null string. No name survives the trimming, `every` is true, and all entries of `kEnds` are chosen in their order. That is the same sequence the loops go through now, so an ordinary run still covers every end. The same holds for a value made only of commas and blanks, such as " , ", which names no end.

Take the value "request 12, SIGTERM,SIGTERM". Under the present lines it has no effect, and both tests run SIGTERM, SIGHUP, SIGINT and request 12. Under the new lines the parts are trimmed to three names. The walk over the table then picks SIGTERM first and request 12 last, so each test runs two journeys. The space inside "request 12" survives, because only the comma separates names and trimming touches only the outer blanks.

Two details of that example are deliberate. The result follows the table's order instead of the order in the variable, so a partial run is a subsequence of the full one and its output is easy to compare. A repeated name runs once, because `removeAll` takes every occurrence out of `asked` when the matching entry comes up. The variable is a selection and not a repeat count.

The dangerous case is a misspelt name. If "SIGTERM,SIGKILL" quietly ran SIGTERM only, or if a single wrong name left an empty list, the loop would check less than was asked, or nothing, and the test would still pass. Whatever remains in `asked` after the walk is therefore unknown, and `chosenEnds` returns an empty list with a message in `error`. For this value the message is "no such end: SIGKILL (the ends are SIGTERM, SIGHUP, SIGINT, request 12)".

Each test then asserts that its list is not empty before it starts any journey, and it streams that message into the failure. The assertion sits after the session bus check, which stays as it is even when only signals are chosen. I compare names exactly, so "sigterm" is refused too. A strict match is easier to explain, and the message gives the right spelling at once.

A partial run must also be recognisable afterwards, since a variable left set in a shell is easily forgotten. `endsOfThisRun` therefore prints one line per test with the chosen names, in the same bracketed style as `endAndCheck`'s own report. It prints in a full run as well, so the line always states what was covered, and a missing end shows up by comparison. This one line of extra output is the only difference in a run without the variable, apart from the small new tests themselves.

The names in the table now have a second role: besides labelling traces and output, they are what a person types. A comma inside a name would make it impossible to select, so the comment on `End::name` says that names contain none. The file's opening comment is where someone looks for how to run these tests, so it describes the variable there, with an example that quotes the blank in request 12.

The new cases should pin down the selection rules rather than the program. One checks that an empty list and a list of blanks both give the whole table and no error. One checks order, trimming and the repeated name with the example above. One checks that a single unknown name voids the whole list and appears in the message, and that the lower-case spelling is refused. I compare joined names as `std::string`, because a failing comparison then prints readable text. These cases start no journey and need no session bus, so they add next to nothing to the run.

@@ -5,13 +5,20 @@
 // closes and the program ends through its shutdown, soon and with status 0. The same while Tune's
 // carrier runs, a long operation during which other programs' requests are refused: request 12
 // is not, it is answered 0 and ends the program as a signal does.
+//
+// VYX_JOURNEY_ENDS="SIGINT,request 12" makes only the ends it names, separated by commas (to look
+// into one of them, or to watch it with VYX_JOURNEY_DISPLAY); every end when it names none. A name
+// that is not an end fails the tests.
 #include "ReleaseCheck.h"
 #include "ProgramServices.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -33,7 +40,7 @@
 
 
 struct End {
-    const char* name;
+    const char* name;  // in the output and in VYX_JOURNEY_ENDS: without a comma
     std::function<bool(Journey&)> end;
 };
 
@@ -48,6 +55,41 @@
          return answer == 0;
      }},
 };
+
+QString namesOf(const QList<End>& ends) {
+    QStringList names;
+    for (const End& e : ends) names << QString::fromLatin1(e.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The ends that `list` names, separated by commas, in the order of kEnds; every end when it names
+// none. With a name that is not in kEnds no end at all, and the reason in `error`: a misspelt name
+// must not pass for a run that checked it.
+QList<End> chosenEnds(const QString& list, QString* error) {
+    QStringList asked;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked << name;
+    }
+    const bool every = asked.isEmpty();
+    QList<End> all;
+    QList<End> chosen;
+    for (const End& e : kEnds) {
+        all << e;
+        if (asked.removeAll(QString::fromLatin1(e.name)) > 0 || every) chosen << e;
+    }
+    if (asked.isEmpty()) return chosen;
+    *error = QStringLiteral("no such end: %1 (the ends are %2)").arg(asked.join(QStringLiteral(", ")), namesOf(all));
+    return {};
+}
+
+// The ends VYX_JOURNEY_ENDS chooses, printed so that a run of some does not look like one of all.
+QList<End> endsOfThisRun(QString* error) {
+    const QList<End> ends = chosenEnds(qEnvironmentVariable("VYX_JOURNEY_ENDS"), error);
+    if (!ends.isEmpty()) std::printf("[ ends ] %s\n", qPrintable(namesOf(ends)));
+    return ends;
+}
 
 // What the radio heard and how the program ended once `e` asked for the end; `keyedAt` is the
 // frame that keyed the radio, `takeUp` the program's take-up of a line of the test measured
@@ -82,7 +124,10 @@
 
 TEST(EndInMenu, EveryEndReleasesAndEndsWhileTheModeMenuIsOpen) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus (run under scripts/test-services.sh)";
-    for (const End& e : kEnds) {
+    QString wrong;
+    const QList<End> ends = endsOfThisRun(&wrong);
+    ASSERT_FALSE(ends.isEmpty()) << wrong.toStdString();
+    for (const End& e : ends) {
         SCOPED_TRACE(e.name);
         Journey j;
         QString error;
@@ -106,7 +151,10 @@
 // refused. Each end, another program's request 12 among them, releases and ends the program.
 TEST(EndInTune, EveryEndReleasesAndEndsDuringTunesCarrier) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus (run under scripts/test-services.sh)";
-    for (const End& e : kEnds) {
+    QString wrong;
+    const QList<End> ends = endsOfThisRun(&wrong);
+    ASSERT_FALSE(ends.isEmpty()) << wrong.toStdString();
+    for (const End& e : ends) {
         SCOPED_TRACE(e.name);
         Journey j;
         QString error;
@@ -123,4 +171,29 @@
     }
 }
 
+// What VYX_JOURNEY_ENDS may hold; these start no program.
+TEST(EndChoice, EveryEndWhenNoneIsNamed) {
+    QString error;
+    const char* const every = "SIGTERM, SIGHUP, SIGINT, request 12";
+    EXPECT_EQ(namesOf(chosenEnds(QString(), &error)).toStdString(), every);
+    EXPECT_EQ(namesOf(chosenEnds(QStringLiteral(" , "), &error)).toStdString(), every);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(EndChoice, TheNamedEndsOnceEachInTheTablesOrder) {
+    QString error;
+    const QList<End> ends = chosenEnds(QStringLiteral("request 12, SIGTERM,SIGTERM"), &error);
+    EXPECT_EQ(namesOf(ends).toStdString(), "SIGTERM, request 12");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(EndChoice, AnUnknownNameChoosesNoEndAndIsReported) {
+    for (const char* name : {"SIGKILL", "sigterm"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_TRUE(chosenEnds(QStringLiteral("SIGTERM,") + QString::fromLatin1(name), &error).isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << error.toStdString();
+    }
+}
+
 int main(int argc, char** argv) { return vyxtest::runJourneys(argc, argv); }
